When the PostgresStore test for announcements between two stores fails, its output rarely says why. A refused registration, lookup or write leaves no error text, and a write that fails doesn't end the test: it runs on into a wait that can only time out. The waits and version checks don't say which of them failed or, for the start-up wait, which store isn't listening. A failed store call should stop the test there and show the store's error, and every wait and version check should name what it was waiting for or comparing.

The announcements test drives two stores through a table of cases, and each case holds a write and a marker as functions returning nothing. The ASSERT_TRUE for the store call sits inside those lambdas. A fatal assertion only returns from the function that contains it, which here is the lambda, so the loop carries on as if the write had succeeded. The assertion also streams nothing, so the Error that Create or Update returned is dropped.

Take the agent case with an Update that fails. Today the lambda records that the expression was false and returns. ownSteps is 0 for this case, so the next EXPECT_EQ on the writer's own version passes. Then waitFor polls the other store's version for 3 seconds, although nothing was committed that could move it, and fails with just "agent write". The reader gets two failures, the second of which looks like a lost notification, and neither contains the database's message.

I want the lambdas to return the Result<void> that the store gives them, and the loop to assert on it. An ASSERT_TRUE in the test body returns from the test itself, so the same failed Update then produces one failure, "agent write: " followed by the error's message, and no wait starts. The marker needs the same treatment, because a failed marker leads just as surely to a 3 second wait for a version that can't move.

The alternative that keeps the assertions in the lambdas is to stream the error there and to check for a fatal failure after each call. That repeats the message code four times in the table and still needs a second check in the loop. Returning the result keeps the table down to what each case does and leaves one place for each of the two calls to be judged. Both Create and Update already return Result<void>, so one function type covers all four lambdas.

The set-up has the same gap. The registration is compared as a whole Result with RegisterOutcome::Registered, so a database error and a TokenMismatch look alike, and gtest probably prints the value as raw bytes. I split it: first the call must have succeeded, with its message shown if not, and then the outcome must be Registered. The lookup by credentials gets its error message too, since the agent it returns is what both Update calls work on.

The listener wait runs once per store and says nothing when it times out after 5 seconds. It combines two conditions over two stores, so there are several ways to fail and no hint which one happened. Naming the store and printing both versions settles it: a policy version of 1 beside an agents version of 0 points at one counter, while two zeros suggest that the listener never came up. The values are read when the message is built, so they may be slightly newer than the last poll, which is harmless for a diagnosis.

In the loop, six checks stream only c.what. The writer's own version is compared three times, at the write, after the other store has heard of it, and after the marker, and two of those comparisons are textually identical. Only the line number tells them apart. A short phrase after the case name makes each one readable by itself, and it separates an announcement that never arrived from one that took longer than 1 second.

None of this may loosen what the test pins down. The step counts, the 5 second, 3 second and 1 second limits and the order of write, wait and marker all stay as they are. The start time is still taken just before the write, and checking the result adds nothing noticeable to the measured time. When everything succeeds, the test takes the same path as now. When a store call fails, the test still fails, only earlier and with the reason, so no case that fails today can start to pass.

@@ -40,16 +40,21 @@
   ASSERT_TRUE(b.has_value()) << b.error();
   // Each listener advances its versions once it listens.
   for (auto* s : {&*a, &*b}) {
-    ASSERT_TRUE(waitFor([&] { return s->policy->Current() > 0 && s->agents_changed->Current() > 0; }, 5s));
-  }
-  ASSERT_EQ(a->agents->Register({.client_id = "announced", .token = "t"}), RegisterOutcome::Registered);
+    const char* which = s == &*a ? "first store" : "second store";
+    ASSERT_TRUE(waitFor([&] { return s->policy->Current() > 0 && s->agents_changed->Current() > 0; }, 5s))
+        << which << " isn't listening: policy version " << s->policy->Current() << ", agents version "
+        << s->agents_changed->Current();
+  }
+  auto registered = a->agents->Register({.client_id = "announced", .token = "t"});
+  ASSERT_TRUE(registered.has_value()) << registered.error().message;
+  ASSERT_EQ(*registered, RegisterOutcome::Registered);
   auto agent = a->agents->FindByCredentials("announced", "t");
-  ASSERT_TRUE(agent.has_value());
+  ASSERT_TRUE(agent.has_value()) << agent.error().message;
 
   struct Case {
     const char* what;
-    std::function<void()> write;
-    std::function<void()> marker;  // the same kind of write by the other store
+    std::function<Result<void>()> write;
+    std::function<Result<void>()> marker;  // the same kind of write by the other store
     std::shared_ptr<PolicyVersion> Store::*version;
     uint64_t ownSteps;  // how far the writer's own version moves at the write
   };
@@ -57,27 +62,33 @@
   models::Rule rule{.Name = "r", .Type = "ua_block", .Pattern = "*bot*"};
   models::Rule other = rule;
   std::vector<Case> cases = {
-      {"policy write", [&] { ASSERT_TRUE(a->rules->Create(rule, {})); }, [&] { ASSERT_TRUE(b->rules->Create(other, {})); },
+      {"policy write", [&] { return a->rules->Create(rule, {}); }, [&] { return b->rules->Create(other, {}); },
        &Store::policy, 1},
-      {"agent write", [&] { ASSERT_TRUE(a->agents->Update(*agent, {.enabled = false})); },
-       [&] { ASSERT_TRUE(b->agents->Update(*agent, {.enabled = true})); }, &Store::agents_changed, 0},
+      {"agent write", [&] { return a->agents->Update(*agent, {.enabled = false}); },
+       [&] { return b->agents->Update(*agent, {.enabled = true}); }, &Store::agents_changed, 0},
   };
   for (const auto& c : cases) {
     PolicyVersion& own = *((*a).*c.version);
     PolicyVersion& other = *((*b).*c.version);
     uint64_t ownBefore = own.Current(), otherBefore = other.Current();
     auto start = std::chrono::steady_clock::now();
-    c.write();
-    EXPECT_EQ(own.Current(), ownBefore + c.ownSteps) << c.what;
-    ASSERT_TRUE(waitFor([&] { return other.Current() != otherBefore; }, 3s)) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.what;
-    EXPECT_EQ(own.Current(), ownBefore + c.ownSteps) << c.what;
+    auto written = c.write();
+    ASSERT_TRUE(written.has_value()) << c.what << ": " << written.error().message;
+    EXPECT_EQ(own.Current(), ownBefore + c.ownSteps) << c.what << ": the writer's version at the write";
+    ASSERT_TRUE(waitFor([&] { return other.Current() != otherBefore; }, 3s))
+        << c.what << ": the announcement didn't reach the other store";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.what << ": the announcement came late";
+    EXPECT_EQ(own.Current(), ownBefore + c.ownSteps)
+        << c.what << ": the writer's version once the other store has heard";
     // Announcements reach a listener in the order of their commits: once the
     // other store's later one has moved the writer's version, its own has
     // come back too, and moved nothing.
-    c.marker();
-    ASSERT_TRUE(waitFor([&] { return own.Current() != ownBefore + c.ownSteps; }, 3s)) << c.what;
-    EXPECT_EQ(own.Current(), ownBefore + c.ownSteps + 1) << c.what;
+    auto marked = c.marker();
+    ASSERT_TRUE(marked.has_value()) << c.what << " by the other store: " << marked.error().message;
+    ASSERT_TRUE(waitFor([&] { return own.Current() != ownBefore + c.ownSteps; }, 3s))
+        << c.what << ": the other store's announcement didn't reach the writer";
+    EXPECT_EQ(own.Current(), ownBefore + c.ownSteps + 1)
+        << c.what << ": the writer's version after the other store's write";
   }
 }
 
